With the keyboard focus on a point list, the user can remove the selected entry but cannot empty the list without leaving it for its Clear button. Ctrl+Delete should clear the focused list exactly as that button does, so keyboard users can start over.

The event filter handles key presses on lstLWM and lstVTP. It switches on key() alone and never looks at the modifiers, so Delete and Ctrl+Delete both end in cmdlwmclearlistitem_Click or cmdvtpclearitem_Click. With the second of five LWM entries selected, Ctrl+Delete today does what plain Delete does and takes at most that one entry. No key reaches the handlers that clear a list.

I want Ctrl+Delete to call cmdclearlwmlist_Click or cmdclearvtplist_Click, depending on which list has the focus. The comment in the Delete case already states the rule that keys call the same handlers as the buttons, and following it means the clear gets whatever redraw and history step the button gives. Removing entries in a loop from here would probably leave one history step per entry. I prefer Ctrl to Shift because Shift+Delete is an old shortcut for Cut in many programs, and emptying the list on it would surprise people.

The modifier test should be exact. I compare against Qt::ControlModifier after masking out Qt::KeypadModifier, because the keypad's Delete can carry that flag and should work too. Ctrl+Shift+Delete and Shift+Delete therefore keep removing the selected entry as they do now. In the example above, Ctrl+Delete leaves the LWM list empty, while plain Delete still goes to cmdlwmclearlistitem_Click. Ctrl+Delete on an empty list amounts to pressing Clear on an empty list, so it needs no case of its own. The comment above the filter describes the keys and has to mention the new one.

A test should send Ctrl+Delete to each list with several entries, check that this list is empty and that the other keeps its entries, and repeat one case with the keypad flag set. It should also pin plain Delete and Ctrl+Shift+Delete to removing one selected entry. It still has to be checked that no menu action claims Ctrl+Delete as its shortcut, since such an action would take the key before the filter gets the key press.

@@ -150,8 +150,8 @@
     record(std::move(change), QStringLiteral("Insert"));
 }
 
-// Delete removes the selected entry of a focused list; Insert or Enter inserts as a double
-// click would.
+// Delete removes the selected entry of a focused list and Ctrl+Delete clears the whole list;
+// Insert or Enter inserts as a double click would.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // qobject_cast gives null for anything that is not a PointList, so other widgets fail the test
@@ -159,11 +159,17 @@
     auto *list = qobject_cast<PointList *>(watched);
     if (event->type() != QEvent::KeyPress || (list != lstLWM && list != lstVTP))
         return QMainWindow::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Ctrl and no other modifier; the flag that marks a key of the keypad does not count as one.
+    const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    switch (key->key()) {
     case Qt::Key_Delete:
         // Keys call the same handlers as the buttons, so they redraw and record exactly as a click
         // does.
-        list == lstLWM ? cmdlwmclearlistitem_Click() : cmdvtpclearitem_Click();
+        if (ctrlOnly)
+            list == lstLWM ? cmdclearlwmlist_Click() : cmdclearvtplist_Click();
+        else
+            list == lstLWM ? cmdlwmclearlistitem_Click() : cmdvtpclearitem_Click();
         return true;
     case Qt::Key_Insert:
     case Qt::Key_Return:
